When a fast-array dictionary has entries whose key, value or accelerator text is too long, the writer stops at the first one. An author with several such entries must fix one, run again and find the next. The error should name the too-long items together, in entry order, spelling out at most twenty and giving the number of the rest. A NUL byte in a quoted key also cuts the message off today, so it should appear as \0 instead. The message for a single too-long item otherwise stays as it is, and nothing is written on failure.

The loop at the start of writeCompiled2x passes the byte length of the key, the value and the accelerator text of each entry to CheckLength, and CheckLength throws as soon as one of them exceeds kMaxLength. The exception therefore names exactly one item, the first in entry order. The loop has the remaining entries at hand and would find the other offenders at almost no cost, but it never reaches them.

This matters because the dictionary tool writes its output through this function, and too-long values probably come in groups, for example when long texts are imported together. Each run then reveals one problem, and the author has to repair it and run again to learn about the next. The check itself is right; only the reporting is too short.

The lengths have to be collected in the loop and reported after it. I replace CheckLength with a small class, LengthCheck, whose add member applies the same comparison and appends to a text, and whose throwIfAny member raises the error. The loop creates one object before it starts, makes the same three calls per entry, and the error is raised right after the loop ends.

The position of throwIfAny is important. It has to come before the Checked32 calls that turn the totals into 32-bit numbers, because today a too-long item is reported ahead of a total over 4 GiB, and that precedence should hold. The loop now goes on summing after it has met a too-long item, but the sums are 64-bit, so the extra bytes do no harm. Nothing is laid out for the file at that point, so a refused dictionary still leaves the output stream untouched.

I considered catching the exception around each CheckLength call and joining the messages. That uses exceptions for ordinary control flow and would need the "dictwriter: " prefix stripped from every message but the first. Collecting the bare descriptions and adding the prefix once is simpler. I also considered one line per problem, but a semicolon keeps the message on one line, as it is now for an ordinary key.

Take two entries: key "A" with a value of 32768 units, which is 65536 bytes, and key "B" with an accelerator text of 40000 units, which is 80000 bytes. Under the present lines the message is: dictwriter: value of key "A" is longer than 65535 bytes. The accelerator text of "B" goes unmentioned. Under the new lines the same message continues with: ; accelerator text of key "B" is longer than 65535 bytes. If only "A" is at fault, the text is identical to today's, so a caller that matches on it keeps working.

A dictionary with thousands of too-long values must not produce an endless message, so I spell out the first twenty and close with a count of the others. The boundary needs care: exactly twenty problems give no closing count, and twenty-one give "; and 1 more". The counter counts problems, not entries, so one entry whose value and accelerator text are both too long contributes two. Since each quoted key is limited to its first 64 bytes, the whole message stays under 4 KB.

Joining several problems makes an existing flaw worse. The key is copied raw into the message, and what() returns a C string, so a NUL byte among the first 64 bytes of a key ends the visible message there. With a key made of x, NUL and y and a value of 65536 bytes, the present message reads as dictwriter: value of key "x and then stops. In a joined message the same byte would hide every later problem as well. KeyExcerpt therefore writes a NUL as the two characters \0, and the example becomes: value of key "x\0y" is longer than 65535 bytes. Other bytes pass through unchanged, because changing them would alter messages that read correctly today.

The limit itself does not move. A value of 32767 units is 65534 bytes and passes, and one of 32768 units is still refused; the comment that explains this now belongs to add and speaks of refusing instead of throwing. The comment above writeCompiled2x also needs to say that too-long items are reported together after the first pass. The exception type remains std::runtime_error, and for valid entries the only difference is one comparison after the loop.

A test should pin down the joined message for the "A" and "B" example, including the order, and the unchanged text for a single problem. It should also cover twenty and twenty-one problems, since an off-by-one error would show there. One case with a NUL in the first key and a second too-long entry should check that what() still mentions the second key. Each of these cases should also confirm that the output stream has received no bytes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kMaxLength = 65535;  // lengths are 16-bit in the block
+// Too-long items spelled out in one error message; the others are only counted there.
+constexpr size_t kMaxListedProblems = 20;
 
 // Collects the file in memory in the chosen byte order; written with one call at the end.
 class BlockBytes {
@@ -59,18 +61,53 @@
     return static_cast<uint32_t>(v);
 }
 
-// The limit is in bytes, not code units: a value of 32767 units is 65534 bytes and passes, one of
-// 32768 units is 65536 bytes and throws.
-void CheckLength(uint64_t bytes, const char* what, const std::string& key) {
-    if (bytes > kMaxLength)
-        throw std::runtime_error(std::string("dictwriter: ") + what + " of key \"" +
-                                 key.substr(0, 64) + "\" is longer than 65535 bytes");
+// The first 64 bytes of a key as they stand in an error message. A NUL would end the text that
+// what() shows and hide everything after it, so it is written as the two characters \0.
+std::string KeyExcerpt(const std::string& key) {
+    std::string text;
+    for (char c : key.substr(0, 64)) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
 }
 
+// Collects the items that are too long for the block, so that one error names them together and
+// an author need not run the writer once per problem.
+class LengthCheck {
+public:
+    // The limit is in bytes, not code units: a value of 32767 units is 65534 bytes and passes,
+    // one of 32768 units is 65536 bytes and is refused.
+    void add(uint64_t bytes, const char* what, const std::string& key) {
+        if (bytes <= kMaxLength) return;
+        ++found_;
+        if (found_ > kMaxListedProblems) return;
+        if (found_ > 1) text_ += "; ";
+        text_ += what;
+        text_ += " of key \"" + KeyExcerpt(key) + "\" is longer than 65535 bytes";
+    }
+
+    // Throws one error for everything add() refused; does nothing when all lengths passed.
+    void throwIfAny() const {
+        if (found_ == 0) return;
+        std::string message = "dictwriter: " + text_;
+        if (found_ > kMaxListedProblems)
+            message += "; and " + std::to_string(found_ - kMaxListedProblems) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string text_;  // the listed problems, in the order found
+    size_t found_ = 0;  // all problems, listed or not
+};
+
 }  // namespace
 
 // Works in two passes: the first checks lengths and sums sizes, the second lays out the file in
-// memory. Errors found by the checks are thrown before `out` has received a byte.
+// memory. Items that are too long are reported together once the first pass has seen every entry.
+// Errors found by the checks are thrown before `out` has received a byte.
 void writeCompiled2x(std::ostream& out, const std::vector<Entry>& entries,
                      const FastArrayOptions& options) {
     if (options.minor < 0 || options.minor > 127)
@@ -85,10 +122,11 @@
 
     uint64_t keyBytes = 0, valueBytes = 0, accelBytes = 0;
     uint32_t live = 0, accels = 0;
+    LengthCheck lengths;
     for (const Entry& e : entries) {
-        CheckLength(e.key.size(), "key", e.key);
-        CheckLength(2 * uint64_t(e.value.size()), "value", e.key);
-        CheckLength(2 * uint64_t(e.accel.size()), "accelerator text", e.key);
+        lengths.add(e.key.size(), "key", e.key);
+        lengths.add(2 * uint64_t(e.value.size()), "value", e.key);
+        lengths.add(2 * uint64_t(e.accel.size()), "accelerator text", e.key);
         keyBytes += keys ? e.key.size() : 0;
         valueBytes += 2 * uint64_t(e.value.size());
         accelBytes += 2 * uint64_t(e.accel.size());
@@ -96,6 +134,8 @@
         if (!keys || !e.key.empty()) ++live;
         if (!e.accel.empty()) ++accels;
     }
+    // Ahead of the totals: an item that is too long is the more precise thing to report.
+    lengths.throwIfAny();
     // The sums were kept in 64 bits, so they could not wrap before this test. Once a total fits 32
     // bits, the running offsets built from the same lengths below fit as well.
     const uint32_t kds = Checked32(keyBytes, "key data");
